The dispatcher fuzz target sends each input to the robot only as the raw bytes it was given. Unless those bytes happen to spell out the full name of a served request type in the header, the expected answer is "Header.message_type unknown", and no command handler is exercised. Inputs that name no type should, in addition to today's check, also be tried as the body of a served request, with the input itself deciding which type. The same response checks should apply to both requests. Inputs that name a type, and empty input, should behave as they do now.

LLVMFuzzerTestOneInput turns the bytes into a std::string called request, passes it to MessageProcessor::process_message and judges the response by the type that the request's header names. If served_requests::find does not know that name, the only acceptable answer is an unsuccessful status with the text "Header.message_type unknown". The checks for served types, that a failure gives a reason and that a success has the response type of its row, run only when the bytes contain an exact full name such as Korvane.MotorsSetSpeedRequest inside a well-placed header field. Mutation rarely produces that from nothing. A seed corpus or a dictionary probably helps, but the target itself should not depend on one to get past the lookup.

The remedy is to give bytes without a type name a second chance. After the raw dispatch, the target builds a request whose header names one row of served_requests::types() and appends the input as the body. The first byte selects the row and the remaining bytes follow the header. Protobuf allows this concatenation, because parsing two serialized messages back to back merges them. I therefore need no knowledge of each request's fields, and a malformed body stays malformed instead of being cleaned up by a parse and a reserialization. A body that breaks off halfway is exactly the kind of input a handler should face.

I considered sending every input under all the served types. That would make each input cost one dispatch per row on top of the raw one, and most of them would teach the fuzzer nothing. Deriving the row from the input size would tie body length to request type, so a given body could reach its type only at certain lengths. With one selector byte, a single mutation moves the same body to another command. The rows come from the shared table, so a newly served type is covered without touching this target.

The raw dispatch must stay first and unchanged, because refusing unknown types is half of what this target asserts, and saved inputs should keep their meaning. Only when the header's type name is empty does the second request follow. An input that already names a type, served or not, is still sent once. Empty input has no selector byte, so it too gets just the raw dispatch, and the front() call is safe because of that condition.

Take the single byte 0x06. It is not a valid protobuf tag, so no type is read, and at present the target requires the unknown-type refusal and is finished. With the change that check still runs, and then 6 modulo the 12 rows selects index 6, MotorsSetSpeedRequest, with an empty body. For the byte 0x10, which is 16, the index is 4, IRSensorsReadAllRequest, so a successful answer must be an IRSensorsReadAllResponse and a failure must give a reason.

The body may itself contain a header with a type name, for instance a complete request behind one stray byte. The later value then wins in the merge, and the request goes out under that name. This needs no special handling, since the check reads the type from the same final bytes that the dispatcher receives. That is also why reading the type moves into one helper, named_type, which the check and the entry point share.

Since the second request can be a MotorsSetPower, MotorsSetSpeed or Drive, stop_wheels_after has to see that request and not only the raw input. It therefore belongs to the per-request check, while end_input stays once at the very end of the input, by which time the responses are already freed. DriveDistance and TurnDegrees are refused because the target holds the motion claim, so they do not block here. A quick regression run should include the empty input, the two single bytes above and a request that already names its type.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as one request to the dispatcher. Every input must come back as a response
-// that names its own type and carries a status; unknown types must be refused as such.
+// that names its own type and carries a status; unknown types must be refused as such. Bytes
+// that name no type are sent a second time, as the body of a served request.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,23 @@
     std::abort();
 }
 
+/// The type that the request's header names, empty when it names none.
+std::string named_type(const std::string& request) {
+    Korvane::GenericRequest parsed;
+    parsed.ParseFromString(request);
+    return parsed.header().message_type();
+}
+
+/// A request of the served type that the first byte of `input` picks, with the rest as its
+/// body. `input` must not be empty.
+std::string as_served_request(const std::string& input) {
+    const auto& rows = served_requests::types();
+    const auto& picked = rows[static_cast<unsigned char>(input.front()) % rows.size()];
+    Korvane::GenericRequest head;
+    head.mutable_header()->set_message_type(picked.request->full_name());
+    return head.SerializeAsString() + input.substr(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -26,8 +44,8 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string request(reinterpret_cast<const char*>(data), size);
+/// Dispatches one request and aborts unless its response is one that its type may get.
+static void check_request(const std::string& request) {
     std::unique_ptr<google::protobuf::Message> response(MessageProcessor::process_message(request));
     if (!response) {
         fail("null response", "");
@@ -45,20 +63,28 @@
         fail("no status", response->GetDescriptor()->full_name());
     }
 
-    Korvane::GenericRequest parsed;
-    parsed.ParseFromString(request);
-    const auto* served = served_requests::find(parsed.header().message_type());
+    const std::string type = named_type(request);
+    const auto* served = served_requests::find(type);
     if (served == nullptr) {
         if (generic.status().successful() || generic.status().error_message() != "Header.message_type unknown") {
-            fail("unknown type not refused", parsed.header().message_type());
+            fail("unknown type not refused", type);
         }
     } else if (!generic.status().successful() && generic.status().error_message().empty()) {
-        fail("failure without a reason", parsed.header().message_type());
+        fail("failure without a reason", type);
     } else if (generic.status().successful() && response->GetDescriptor() != served->response) {
         fail("answered with another response type", response->GetDescriptor()->full_name());
     }
 
     fuzz_support::stop_wheels_after(request);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    check_request(input);
+    // Mutated bytes seldom spell a type's name, and without one no command sees them.
+    if (!input.empty() && named_type(input).empty()) {
+        check_request(as_served_request(input));
+    }
     fuzz_support::end_input();
     return 0;
 }
